The member form tests cannot tell whether an action touches memberships it should leave alone. The change and delete tests run with a single stored membership. The rename test only ever has one person on the lists, and the once-per-list test merely counts rows at the end. A change or delete that reached too far would still pass. Let these tests, and the refused change onto an existing member, check the complete stored memberships afterwards. For change, delete and rename, have the same person in another list and another person in the same list.

The form under test works on one membership, and a membership is a link between a list and a person. The most plausible serious fault is therefore one of reach: the write hits every membership of the person, or every membership of the list, instead of one row. The present tests are weak on this point, because most of them store too little for such a fault to show.

`lookupReplacesOrKeeps` puts customer 1 into Friends and nothing else, then replaces that person with customer 3. Afterwards it checks that there is one row, that `CustomerNum` is 3, and that the last name and company are right. If the save rewrote all memberships of customer 1, the outcome would be identical, because there is only one membership of customer 1 to rewrite. The check on the row count guards against a second row, but not against a wider update.

`deleteAsksAndTakesOnlyMembership` has the same problem, and its name promises more than it proves. It stores one membership, answers Yes, and expects `members()` to be empty. A delete by customer number, a delete by list name and a delete of the whole table all leave it empty. The counts of 3 people and 2 lists show that the linked records survive, but they say nothing about other memberships.

`personRenameCarriedButNotCompany` does store two rows, but both belong to customer 1. Its loop demands the new last name and the old company on every row it finds. A rename that overwrote the last name of all memberships, whoever they belong to, would satisfy the loop. The loop also has nothing to compare when no rows come back, so it would then be left to the later `first()` to stumble over the empty list.

The two tests about duplicates are weak in another way. `oncePerList` ends with a row count of 3, which holds even if a row carries the wrong person or list. `changeOntoMemberOfSameListFails` looks only at position 1 and only at `CustomerNum`, so copied names that were overwritten, or damage to the row at position 0, would go unnoticed.

All of these need the same thing: a comparison of the whole membership table with what it should be. I write each membership as one line of text holding list, customer number, last name, first name and company, separated by a bar. `memberLines()` gives the stored lines in the order of `members()`, and a test compares them with a `QStringList`. `QCOMPARE` on two string lists reports a difference in size or the index and texts of the first difference, which is the information a reader of a failure wants.

I could compare `QList<Members>` directly, since `Members` has an `operator==`. However, each test would then have to fill in complete records, including `DateAdded`, and a failure would not print the contents of a record without extra support for the type. I leave the date out of the line, because none of the checks I replace looks at it.

For the expected side I do not want to spell out names and companies in every test. `addPerson` already returns the record as it stands after the insert, and `init()` throws that away. Keeping the three results in `m_adams`, `m_baker` and `m_carter` lets the overload of `memberLine` that takes a `People` build the expected line. This does not compare a value with itself: the expected text comes from the person, while the actual text comes from the copy kept in the membership row.

The neighbours come from one helper, `fillLists()`, which puts customer 1 into both lists and customer 2 into Friends through the form. In the order of `members()`, the Clients row is at 0, customer 1 in Friends is at 1 and customer 2 in Friends is at 2. The membership to change or delete is the one at 1. It has a row of the same person before it and a row of the same list after it, so both kinds of overreach have something to damage.

`fillLists()` returns a `bool` and the tests wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on with a half-filled table. The price is that a failed setup does not say which of the three additions went wrong. I accept that, since each of them still has to answer `Response::Completed`.

Take the delete as an example, with a fault that removes all memberships of customer 1. Under the present test, the single row goes, `isEmpty()` is true and the test passes. With the three rows in place, the same fault leaves only the Friends line of customer 2. Two lines are expected, the Clients line of customer 1 and the Friends line of customer 2, so the comparison fails. After the answer No, the test also expects all three lines unchanged, where today it expects a count of 1.

The change works out similarly. A correct save turns the rows with numbers 1, 1, 2 into 1, 2, 3: Clients keeps customer 1, and Friends holds customers 2 and 3, sorted by last name. A save that rewrote both memberships of customer 1 would give 3, 2, 3 and differ at index 0. The line for customer 3 ends in an empty company, because `init()` stores that person without one, so the present check that the old company is cleared is kept.

For the rename I build the expected person from `read` with only the last name taken from `edited`. Both memberships of customer 1 must match that, and the row of customer 2 must match `m_baker`. The new last name still sorts before that of customer 2, so the order of the lines stays the same. After the first membership, the one in Clients, is saved again, its line must match `edited` in full, while the Friends line still has the old company. The existing fetch by id stays, as it looks at the very record that was saved.

No current check is weakened: each count, emptiness check or single field that goes is implied by the full comparison that takes its place. The one assumption I lean on is that a change copies the first name along with the last name and company, which the change test does not check today. The save most probably writes all three from the same person, and a membership with mixed names would be a fault worth catching anyway.

@@ -56,6 +56,34 @@
 QList<Members> members(Database& db)
 {
     return db.select<Members>({}, {}, Schema::key(QStringLiteral("MEM:KeyListLastName")));
+}
+
+// One membership as a line of text: the list, then the person's number, last name, first name and
+// company. Tests compare all memberships as such lines, so that a failure shows the row that
+// differs.
+QString memberLine(const QString& list, int number, const QString& last, const QString& first,
+                   const QString& company)
+{
+    return QStringList{list, QString::number(number), last, first, company}.join(
+        QLatin1Char('|'));
+}
+
+// The line expected for a person in a list, with the names and company of the given record.
+QString memberLine(const QString& list, const People& p)
+{
+    return memberLine(list, p.CustomerNumber, p.LastName.str(), p.FirstName.str(),
+                      p.CompanyName.str());
+}
+
+// The lines of all stored memberships, in the order of members().
+QStringList memberLines(Database& db)
+{
+    QStringList lines;
+    for (const Members& m : members(db)) {
+        lines << memberLine(m.ListName.str(), m.CustomerNum, m.LastName.str(), m.FirstName.str(),
+                            m.CompanyName.str());
+    }
+    return lines;
 }
 
 void clickOk(QWidget* form)
@@ -99,13 +127,13 @@
         m_tc = std::make_unique<test::TestContext>();
         addList(m_tc->db(), QStringLiteral("Friends"));
         addList(m_tc->db(), QStringLiteral("Clients"));
-        addPerson(m_tc->db(), 1, QStringLiteral("Adams"), QStringLiteral("Ann"),
-                  QStringLiteral("Acme"));
-        addPerson(m_tc->db(), 2, QStringLiteral("Baker"), QStringLiteral("Bob"),
-                  QStringLiteral("Zenith"));
+        m_adams = addPerson(m_tc->db(), 1, QStringLiteral("Adams"), QStringLiteral("Ann"),
+                            QStringLiteral("Acme"));
+        m_baker = addPerson(m_tc->db(), 2, QStringLiteral("Baker"), QStringLiteral("Bob"),
+                            QStringLiteral("Zenith"));
         // Has no company, unlike the other two, which lets a test see whether a previous company
         // is cleared.
-        addPerson(m_tc->db(), 3, QStringLiteral("Carter"), QStringLiteral("Cy"));
+        m_carter = addPerson(m_tc->db(), 3, QStringLiteral("Carter"), QStringLiteral("Cy"));
     }
     void cleanup() { m_tc.reset(); }
 
@@ -122,6 +150,24 @@
 private:
     // Adds a member through the form as the user does; answers the response.
     Response addThroughForm(const QString& list, const QString& last);
+
+    // Adds Adams to both lists and Baker to Friends; false when an addition fails. Adams in
+    // Friends is then at 1, between a membership of the same person and one in the same list, so
+    // a test that changes or deletes it can see whether either of the others is touched.
+    bool fillLists()
+    {
+        return addThroughForm(QStringLiteral("Friends"), QStringLiteral("Adams"))
+            == Response::Completed
+            && addThroughForm(QStringLiteral("Clients"), QStringLiteral("Adams"))
+            == Response::Completed
+            && addThroughForm(QStringLiteral("Friends"), QStringLiteral("Baker"))
+            == Response::Completed;
+    }
+
+    // The people as init() stored them.
+    People m_adams;
+    People m_baker;
+    People m_carter;
 
     std::unique_ptr<test::TestContext> m_tc;
 };
@@ -197,8 +243,12 @@
     // The same person may be in any other list.
     QCOMPARE(addThroughForm(QStringLiteral("Clients"), QStringLiteral("Adams")),
              Response::Completed);
-    // Adams and Carter in Friends and Adams in Clients make 3; the refused attempt left no row.
-    QCOMPARE(members(m_tc->db()).size(), 3);
+    // The refused attempt left no row, and Carter was saved without anything of Adams, who was
+    // picked before him on the same form.
+    QCOMPARE(memberLines(m_tc->db()),
+             (QStringList{memberLine(QStringLiteral("Clients"), m_adams),
+                          memberLine(QStringLiteral("Friends"), m_adams),
+                          memberLine(QStringLiteral("Friends"), m_carter)}));
 }
 
 void TestMembers::changeOntoMemberOfSameListFails()
@@ -223,15 +273,17 @@
     QVERIFY(m_tc->prompter().asked().size() >= 1);
     QVERIFY(
         m_tc->prompter().asked().first().text.contains(QStringLiteral("Creates Duplicate Key")));
-    // The form now shows Adams, but the stored row must still point to customer 2, Baker.
-    QCOMPARE(members(m_tc->db()).at(1).CustomerNum, 2);
+    // The form now shows Adams, but the stored row must still be Baker's in number, names and
+    // company, and the row it collided with must be as it was.
+    QCOMPARE(memberLines(m_tc->db()),
+             (QStringList{memberLine(QStringLiteral("Friends"), m_adams),
+                          memberLine(QStringLiteral("Friends"), m_baker)}));
 }
 
 void TestMembers::lookupReplacesOrKeeps()
 {
-    QCOMPARE(addThroughForm(QStringLiteral("Friends"), QStringLiteral("Adams")),
-             Response::Completed);
-    Members m = members(m_tc->db()).first();
+    QVERIFY(fillLists());
+    Members m = members(m_tc->db()).at(1); // Adams in Friends
     UpdateMembers form(m_tc->ctx(), Request::Change, m);
     form.show();
     pickPerson(form, {}); // cancelled: the member is unchanged
@@ -243,13 +295,12 @@
     QCOMPARE(control(&form, QStringLiteral("PEO:CompanyName"))->text(), QString());
     clickOk(&form);
     QCOMPARE(form.response(), Response::Completed);
-    const QList<Members> all = members(m_tc->db());
-    // The change rewrites the existing membership, so there is still one row and not a second one
-    // for Carter.
-    QCOMPARE(all.size(), 1);
-    QCOMPARE(all[0].CustomerNum, 3);
-    QCOMPARE(all[0].LastName.str(), QStringLiteral("Carter"));
-    QCOMPARE(all[0].CompanyName.str(), QString());
+    // The change rewrites the one membership, so there are still three rows: Adams stays in
+    // Clients and Baker in Friends, where Carter now sorts after him.
+    QCOMPARE(memberLines(m_tc->db()),
+             (QStringList{memberLine(QStringLiteral("Clients"), m_adams),
+                          memberLine(QStringLiteral("Friends"), m_baker),
+                          memberLine(QStringLiteral("Friends"), m_carter)}));
 }
 
 void TestMembers::noPersonRefused()
@@ -291,19 +342,24 @@
 
 void TestMembers::deleteAsksAndTakesOnlyMembership()
 {
-    QCOMPARE(addThroughForm(QStringLiteral("Friends"), QStringLiteral("Adams")),
-             Response::Completed);
-    Members m = members(m_tc->db()).first();
+    QVERIFY(fillLists());
+    Members m = members(m_tc->db()).at(1); // Adams in Friends
     m_tc->prompter().answer(ButtonNo);
     // Deleting asks a question and opens no form. After No the row is still there, so the same
     // record can be used for the second call.
     QCOMPARE(UpdateMembers::call(m_tc->ctx(), Request::Delete, m), Response::Cancelled);
-    QCOMPARE(members(m_tc->db()).size(), 1);
+    QCOMPARE(memberLines(m_tc->db()),
+             (QStringList{memberLine(QStringLiteral("Clients"), m_adams),
+                          memberLine(QStringLiteral("Friends"), m_adams),
+                          memberLine(QStringLiteral("Friends"), m_baker)}));
     m_tc->prompter().answer(ButtonYes);
     QCOMPARE(UpdateMembers::call(m_tc->ctx(), Request::Delete, m), Response::Completed);
     QCOMPARE(m_tc->prompter().titles(),
              (QStringList{QStringLiteral("Confirm Delete"), QStringLiteral("Confirm Delete")}));
-    QVERIFY(members(m_tc->db()).isEmpty());
+    // Adams is still in the other list, and the list he left still has its other member.
+    QCOMPARE(memberLines(m_tc->db()),
+             (QStringList{memberLine(QStringLiteral("Clients"), m_adams),
+                          memberLine(QStringLiteral("Friends"), m_baker)}));
     // Only the link between list and person goes; the three people and two lists from init()
     // remain.
     QCOMPARE(m_tc->db().count(People::table()), 3);
@@ -312,10 +368,7 @@
 
 void TestMembers::personRenameCarriedButNotCompany()
 {
-    QCOMPARE(addThroughForm(QStringLiteral("Friends"), QStringLiteral("Adams")),
-             Response::Completed);
-    QCOMPARE(addThroughForm(QStringLiteral("Clients"), QStringLiteral("Adams")),
-             Response::Completed);
+    QVERIFY(fillLists());
     // The row as read is kept beside the edited copy, because the update takes both of them.
     People read = m_tc->db().select<People>(QStringLiteral("CustomerNumber = ?"), {1}).first();
     People edited = read;
@@ -323,11 +376,14 @@
     edited.CompanyName = QStringLiteral("Globex");
     QVERIFY(Relations::update(m_tc->db(), edited, read).ok());
     // The new last name has reached the memberships in both lists, but the company in them is a
-    // copy made when the member was saved and still says Acme.
-    for (const Members& m : members(m_tc->db())) {
-        QCOMPARE(m.LastName.str(), QStringLiteral("Adamson"));
-        QCOMPARE(m.CompanyName.str(), QStringLiteral("Acme"));
-    }
+    // copy made when the member was saved and is still the old one. Baker's membership is not
+    // touched, although it is in one of these lists.
+    People carried = read;
+    carried.LastName = edited.LastName;
+    QCOMPARE(memberLines(m_tc->db()),
+             (QStringList{memberLine(QStringLiteral("Clients"), carried),
+                          memberLine(QStringLiteral("Friends"), carried),
+                          memberLine(QStringLiteral("Friends"), m_baker)}));
     // Saving the membership again refreshes the company.
     Members m = members(m_tc->db()).first();
     UpdateMembers form(m_tc->ctx(), Request::Change, m);
@@ -340,6 +396,11 @@
     // Fetched by id to look at the very row that was saved, as the other list's membership was not
     // saved again.
     QCOMPARE(m_tc->db().fetch<Members>(m.pos.id)->CompanyName.str(), QStringLiteral("Globex"));
+    // That was the first row, the one in Clients; the one in Friends keeps the old company.
+    QCOMPARE(memberLines(m_tc->db()),
+             (QStringList{memberLine(QStringLiteral("Clients"), edited),
+                          memberLine(QStringLiteral("Friends"), carried),
+                          memberLine(QStringLiteral("Friends"), m_baker)}));
 }
 
 void TestMembers::pickListLookup()
